The speed command tests check undo and redo for one edit at a time. Where an edit needs an earlier one, such as restoring normal speed after a slow-down, the earlier edit is only preparation and is never undone. Nothing shows that several section edits made in a row on the same block can be walked back to the untouched timeline and forward again. Please cover such runs, comparing the whole timeline at each step and also when the run is undone or redone in one jump. The existing checks must stay as strict as they are.

The round trip test makes one speed edit, undoes it, redoes it and compares the whole timeline each time. That is a good test of a single command. A user rarely stops at one edit, though: a block is slowed, restored, cut, frozen and re-timed, and then undone several steps back. The present test does not exercise that.

The gap is easiest to see in the preparation. For Restore the test first calls setMediaSpeedDuration with 12 s, and for RemoveFreeze it first calls addSpeedToMedia with a freeze at 3 s. Both calls happen before entries and before are taken. The preparing edit does put a command on the stack, because recording is on, but that command is never undone.

This matters because of how the commands find their block. The base class of the multi-speed commands looks the block up by its recorded times: undo uses the new times and redo uses the old ones. In a run of edits, each undo therefore has to leave exactly the times that the command below it recorded. If a step restored a start or duration slightly wrong, the next undo would miss the block. A test with one step can only notice this through its own snapshot, and it never asks the next command to work from the result.

Take Restore as an example, with the 10 s block at 5 s. Under the present lines the block is stretched to 12 s as preparation, entries is read after that, and the restore goes on top. Undoing the restore brings the 12 s state back, and the test ends there. The untouched 10 s timeline is never compared, although one more undo should reach it.

With a run of Slow, Restore and Retime, the snapshots are the untouched timeline, the block at 12 s, the block at normal speed, and the block stretched as far as the next block allows. That makes four states and three undo steps, so the stack must hold entries + 3 commands. Undoing must then give states 2, 1 and 0 in that order, and redoing must give 1, 2 and 3.

To make runs, the edits need to be callable outside the switch in roundTrip. I could write the filter calls out a second time in a new test, but then the two copies could drift apart. I move the switch into a member function, apply, which takes an Edit and a block and answers whether the filter did what was asked. roundTrip and the new history test both go through it, so a run is built from the same calls that the single test already proves.

I also considered carrying times and durations in the data rows, so that a step could be any call with any values. That would be more flexible, but every existing row would have to be rewritten for only a handful of distinct calls. Keeping the enum and giving the two preparing calls their own names, Slow and FreezeEarly, is enough. They keep the values 12 s and 3 s, and the preparation in roundTrip uses them too.

FreezeEarly has to differ from Freeze for a practical reason. Freeze inserts its frame at 4 s, and RemoveFreeze asks for the section at 4 s. Pairing those two would depend on which section owns the exact boundary. A freeze made at 3 s is already known to cover 4 s, since the present preparation and removal rely on it, so the run uses that pair.

Moving the switch must not soften any check. The Retime case compares the block's duration with 15 s, and that comparison stays in roundTrip after the call. The FileRate case compares the filter's return value with 5 s, so apply returns the result of that same comparison and roundTrip verifies it. The only loss is that a failure there no longer prints the number returned, which I accept. The remaining cases were plain QVERIFY calls on a bool and stay so through the single QVERIFY around apply.

The third run is the most demanding one: Cut, Retime, Restore. The cut at 4 s leaves two sections, the re-time at 0 changes only the first of them, and the restore at 1 s falls into that same first section. The undo records therefore hold lists of two sections, one of them at a changed speed. The single rows for Retime and Restore start from an uncut block.

Single speed stays out of the runs, because it is a different command with its own peculiarity: roundTrip has to set the check back to 2 after its redo. The runs are about the commands that replace a block's sections, and they keep the block checked from the start. Each state is then recorded under the same conditions that the single test uses, and no check has to be repaired between steps.

A run in which one step changes nothing would weaken the test, since two neighbouring snapshots would be equal and a skipped undo would pass unseen. After every step I therefore require the new snapshot to differ from the one before. The stack count is checked as well, so that two edits folded into one command, or an edit recorded twice, would show up before any undo is tried.

Walking step by step is one way through the stack. A history list jumps instead, and QUndoStack offers that as setIndex. After the walk I jump to entries, which must give the first snapshot, and then to entries plus the number of steps, which must give the last one. Because this comes after a full undo and redo, it also shows that the run can be undone a second time.

On the mechanics, QList<Edit> should work as a QTest column without a declaration of its own, because Qt derives the metatype of a QList from its declared element type and Edit is already declared. I include QList directly, since the file now uses it by name. The length of the run is converted to int, so that the comparison with the stack count has the same type on both sides whichever Qt version is in use.

@@ -1,5 +1,6 @@
 // The speed undo commands: every speed edit undoes to the exact timeline it started from and
-// redoes to the one it made, compared whole through the snapshot helper.
+// redoes to the one it made, compared whole through the snapshot helper. Runs of several section
+// edits on one block are walked back and forth the same way.
 
 #include "TimelineFixture.h"
 #include "TimelineSnapshot.h"
@@ -12,6 +13,7 @@
 #include "timeline/view/QRNTimeLineWgt.h"
 #include "timeline/view/QTrackView.h"
 
+#include <QList>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -22,14 +24,16 @@
 // placed or edited.
 constexpr qint64 kSecond = TimelineFixture::kSecond;
 
-// Picks which call of the speed filter roundTrip makes; each value is used by one row of
-// roundTrip_data.
+// Picks which call of the speed filter apply makes. Slow and FreezeEarly give Restore and
+// RemoveFreeze something to take away; each other value is the edit of one row of roundTrip_data.
 enum Edit
 {
     Cut,
     Freeze,
     Retime,
+    Slow,
     Restore,
+    FreezeEarly,
     RemoveFreeze,
     FileRate,
     SingleSpeed
@@ -48,6 +52,8 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void history_data();
+    void history();
     void blockChangedSince();
     void changeTextWithoutBlock();
 
@@ -57,6 +63,9 @@
     QTLSpeedRateEventFilter* filter() { return m_fixture->view()->speedRateFilter(); }
     QUndoStack* stack() { return m_fixture->widget()->undoManager()->undoStack(); }
 
+    // Makes one edit on the block; false when the filter did not do what was asked.
+    bool apply(Edit edit, QMediaBlockChunk* block);
+
     std::unique_ptr<TimelineFixture> m_fixture;
 };
 
@@ -70,6 +79,38 @@
 }
 
 void tst_SpeedCommands::cleanup() { m_fixture.reset(); }
+
+bool tst_SpeedCommands::apply(Edit edit, QMediaBlockChunk* block)
+{
+    switch (edit) {
+    case Cut:
+        return filter()->addSpeedToMedia(block, 4 * kSecond, false);
+    case Freeze:
+        return filter()->addSpeedToMedia(block, 4 * kSecond, true);
+    case Retime:
+        // More than any block of the fixture has room for, so the next block sets the limit.
+        return filter()->setMediaSpeedDuration(block, 0, 20 * kSecond);
+    case Slow:
+        return filter()->setMediaSpeedDuration(block, 0, 12 * kSecond);
+    case Restore:
+        return filter()->deleteMediaSpeed(block, kSecond);
+    case FreezeEarly:
+        // Starts before the 4 s at which RemoveFreeze looks, so that time lies inside the freeze.
+        return filter()->addSpeedToMedia(block, 3 * kSecond, true);
+    case RemoveFreeze:
+        return filter()->deleteMediaSpeed(block, 4 * kSecond);
+    case FileRate: {
+        double rate = 2.0;
+        // 10 s played twice as fast is 5 s, which is what the call returns.
+        return filter()->setMediaFileSpeedRate(block, rate) == 5 * kSecond;
+    }
+    case SingleSpeed: {
+        qint64 time = 12 * kSecond;
+        return filter()->changeMediaSpeed(block, time);
+    }
+    }
+    return false;
+}
 
 // Each row gives the edit, the text of the undo step it must push, and the text of that step's
 // first child, the speed command itself.
@@ -100,45 +141,19 @@
     // first; this happens before entries and before are taken, so it lies outside the step under
     // test.
     if (edit == Restore)
-        QVERIFY(filter()->setMediaSpeedDuration(block, 0, 12 * kSecond));
+        QVERIFY(apply(Slow, block));
     if (edit == RemoveFreeze)
-        QVERIFY(filter()->addSpeedToMedia(block, 3 * kSecond, true));
+        QVERIFY(apply(FreezeEarly, block));
     // The block is checked before the snapshot, so before holds check state 2.
     block->SetCheck(2);
     const int entries = stack()->count();
     const QStringList before = TimelineSnapshot::take(m_fixture->widget());
 
-    switch (edit) {
-    case Cut:
-        QVERIFY(filter()->addSpeedToMedia(block, 4 * kSecond, false));
-        break;
-    case Freeze:
-        QVERIFY(filter()->addSpeedToMedia(block, 4 * kSecond, true));
-        break;
-    case Retime:
-        // Asking for 20 s of play stops at the next block: the block starts at 5 s and the next
-        // one at 20 s, so it may only grow to 15 s.
-        QVERIFY(filter()->setMediaSpeedDuration(block, 0, 20 * kSecond));
+    QVERIFY(apply(edit, block));
+    // Asking for 20 s of play stops at the next block: the block starts at 5 s and the next one at
+    // 20 s, so it may only grow to 15 s.
+    if (edit == Retime)
         QCOMPARE(block->getBlockDuration(), 15 * kSecond);
-        break;
-    case Restore:
-        QVERIFY(filter()->deleteMediaSpeed(block, kSecond));
-        break;
-    case RemoveFreeze:
-        QVERIFY(filter()->deleteMediaSpeed(block, 4 * kSecond));
-        break;
-    case FileRate: {
-        double rate = 2.0;
-        // 10 s played twice as fast is 5 s, which is what the call returns.
-        QCOMPARE(filter()->setMediaFileSpeedRate(block, rate), 5 * kSecond);
-        break;
-    }
-    case SingleSpeed: {
-        qint64 time = 12 * kSecond;
-        QVERIFY(filter()->changeMediaSpeed(block, time));
-        break;
-    }
-    }
     const QStringList after = TimelineSnapshot::take(m_fixture->widget());
     // Without a visible change, the undo and redo comparisons below would pass without proving
     // anything.
@@ -165,6 +180,52 @@
     QCOMPARE(TimelineSnapshot::take(m_fixture->widget()), before);
 }
 
+// Each row is a run of section edits on one block; every edit starts from the sections and times
+// the one before it left.
+void tst_SpeedCommands::history_data()
+{
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::newRow("slow down, restore, re-time") << QList<Edit>{Slow, Restore, Retime};
+    QTest::newRow("freeze, remove the freeze, cut") << QList<Edit>{FreezeEarly, RemoveFreeze, Cut};
+    // After the cut at 4 s the other two edits reach only the first of the two sections.
+    QTest::newRow("cut, re-time and restore one part") << QList<Edit>{Cut, Retime, Restore};
+}
+
+void tst_SpeedCommands::history()
+{
+    QFETCH(QList<Edit>, edits);
+    QMediaBlockChunk* block = m_fixture->video2;
+    // Checked before the first snapshot, as in roundTrip.
+    block->SetCheck(2);
+    const int entries = stack()->count();
+    // states.at(i) is the timeline after the first i edits.
+    QList<QStringList> states;
+    states.append(TimelineSnapshot::take(m_fixture->widget()));
+    for (Edit edit : edits) {
+        QVERIFY(apply(edit, block));
+        const QStringList state = TimelineSnapshot::take(m_fixture->widget());
+        // Two equal neighbours would hide an undo that does nothing.
+        QVERIFY(state != states.last());
+        states.append(state);
+    }
+    const int steps = int(edits.size());
+    QCOMPARE(stack()->count(), entries + steps);
+
+    for (int i = steps - 1; i >= 0; --i) {
+        stack()->undo();
+        QCOMPARE(TimelineSnapshot::take(m_fixture->widget()), states.at(i));
+    }
+    for (int i = 1; i <= steps; ++i) {
+        stack()->redo();
+        QCOMPARE(TimelineSnapshot::take(m_fixture->widget()), states.at(i));
+    }
+    // The whole run in one jump, back and forward.
+    stack()->setIndex(entries);
+    QCOMPARE(TimelineSnapshot::take(m_fixture->widget()), states.first());
+    stack()->setIndex(entries + steps);
+    QCOMPARE(TimelineSnapshot::take(m_fixture->widget()), states.last());
+}
+
 // A block whose times changed after the edit is not found again: undo leaves it, redo says so.
 void tst_SpeedCommands::blockChangedSince()
 {
